When a remembered path ends in a separator and names a folder that no longer exists, such as "/data/new/", open and save dialogs start in the fallback folder even though "/data" is still there. The same path without the final separator starts in "/data". If the fallback is missing too, the dialog gets no folder at all. Both spellings should lead to the same starting folder. A save dialog should still propose no file name for a path that ends in a separator. Paths without a final separator, and existing folders, should give what they give today.

Both functions are meant to recover when the remembered path is gone. They take its folder part and use that if it exists. The comment in GetDialogFolder says this reaches only one level up, and that anything missing deeper goes to the fallback. That rule is sensible, but the code applies it to the text of the path and not to the entry that the path names.

The cause is the direct call to GetDirectoryName(path). That helper returns the folder part without a trailing separator, so it cuts at the last separator in the text. For "/data/new/" that separator is the final character, so the result is "/data/new", which is the missing folder itself. The one permitted step up is used to remove a slash. IsFolder(part) then fails and the function returns ExistingOrEmpty(fallback).

Take "/data/new/" with an existing "/data", no "/data/new", and the fallback "/home/u/Project", which exists. At present GetDialogFolder gives "/home/u/Project", while "/data/new" gives "/data". GetSaveDialogFolderAndName gives an empty name and "/home/u/Project", because GetFileName returns the part after the last separator, and here that is empty. With the new code GetDialogFolder gives "/data" for both spellings, and the save function gives "/data" with the name still empty. If the fallback does not exist either, the present result is an empty folder, and the new result is again "/data".

I put the correction into a small FolderPart helper, which drops the separators at the end and then calls GetDirectoryName. Both public functions use it, so they cannot drift apart on this point. The alternative is to strip the separators from the path at the start, when the inputs are cleaned. I decide against that for two reasons. An existing folder is returned exactly as the caller spelled it, so "/data/" would start to come back as "/data". It would also make GetFileName return "new" for "/data/new/", and a save dialog would then propose a folder's name as a file name. Changing GetDirectoryName itself is out of the question, since other code probably relies on its present rule.

In the save function the two last branches differ only in the folder, because both set fileName to GetFileName(path). I fold them into one branch that sets the name once and then chooses between the folder part and the fallback. The name therefore still comes from the path as given. A path such as "/gone/a.txt" keeps the name "a.txt" in the fallback folder, and "/data/b.txt" keeps "b.txt" in "/data".

The edge cases lie mostly in the stripping. Several separators at the end, as in "/data/new//", are all dropped. A path made only of separators must not become empty, so it is reduced to "/", although the earlier IsFolder(path) test should already accept such a path. For "/new/" the stripped text is "/new" and its folder part is the root, just as for "/new" today. A relative "new/" is stripped to "new", which has no folder part, so it still goes to the fallback. A path missing two levels deep, such as "/data/x/new/", has the folder part "/data/x", which does not exist, so it goes to the fallback too.

An existing file spelled with a separator at its end, "/data/a.txt/", also benefits. The system does not accept that spelling as a regular file, so IsFile is false, and today the folder part is "/data/a.txt", which is no folder. With the new code the dialog starts in "/data". I leave the save name empty there as well, because one rule for every path that ends in a separator is easier to predict.

Nothing changes for callers in signatures or in how failures are handled, and the comment at the top of the file gains a sentence about the separator. A test should create a temporary folder and ask for a missing child with and without the final separator, expecting the parent from both functions. It should also check that the save name is empty with the separator and present without it. Two further cases are worth pinning: a path missing two levels deep still gives the fallback, and an existing folder with a final separator comes back unchanged.

@@ -2,7 +2,8 @@
  * Turns a remembered path into the folder that a dialog should start in, and for save dialogs also
  * the proposed file name. Both public functions clean their inputs the same way. They then try the
  * path as a file, as a folder and by its folder part before falling back, checking each candidate
- * on disk. Any exception ends in empty results.
+ * on disk. Separators at the end of the path do not count when its folder part is taken. Any
+ * exception ends in empty results.
  */
 #include "Gui/Logic/DialogFolders.h"
 
@@ -58,6 +59,21 @@
 
 std::string ExistingOrEmpty(const std::string &folder) { return IsFolder(folder) ? folder : ""; }
 
+// The path without the separators at its end, so that "/data/new/" and "/data/new" count as the
+// same entry. A path of separators alone gives the root "/"; an empty path stays empty.
+std::string WithoutEndSeparators(const std::string &path)
+{
+    const auto last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// The folder that holds the file or folder named by the path. GetDirectoryName alone cuts at the
+// last separator of the text, so it gives "/data/new" for "/data/new/", not "/data".
+std::string FolderPart(const std::string &path)
+{
+    return GetDirectoryName(WithoutEndSeparators(path));
+}
+
 } // namespace
 
 std::string CutAtMarker(const std::string &path)
@@ -80,9 +96,10 @@
             return GetDirectoryName(path);
         if (IsFolder(path))
             return path;
-        // A path that does not exist falls back to its folder part only one level up; a path
-        // missing deeper than that goes to the fallback.
-        if (const std::string part = GetDirectoryName(path); IsFolder(part))
+        // A path that does not exist falls back to its folder part only one level up, and a
+        // separator at its end is no level of its own; a path missing deeper than that goes to
+        // the fallback.
+        if (const std::string part = FolderPart(path); IsFolder(part))
             return part;
         return ExistingOrEmpty(fallback);
     } catch (...) {
@@ -103,14 +120,13 @@
             folder = ExistingOrEmpty(fallback);
         } else if (IsFolder(path)) {
             folder = path;
-        } else if (const std::string part = GetDirectoryName(path); IsFolder(part)) {
-            fileName = GetFileName(path);
-            folder = part;
         } else {
             // The file name is kept even when its folder is missing, so the dialog still proposes
-            // it, in the fallback folder.
+            // it, in the fallback folder. It is taken from the path as given: a path that ends in
+            // a separator names a folder, and that folder's name is not proposed for a file.
             fileName = GetFileName(path);
-            folder = ExistingOrEmpty(fallback);
+            const std::string part = FolderPart(path);
+            folder = IsFolder(part) ? part : ExistingOrEmpty(fallback);
         }
     } catch (...) {
         fileName.clear();
